Every program that the position tests compile is named prog.kolv and begins on line 1. The compiler also accepts a name and a first line number, as an interactive session needs, and nothing here would notice if reports ignored them. Please cover texts that begin on a later line: machine errors, compile errors and the bracket report should give that text's name and its own line numbers, while module files still count from 1. Also pin that the compiled bytes do not change, that a function defined in an earlier entry is reported where it was defined, and how offsets map to lines.

The two helpers that most cases go through, `report` and `compilereport`, both call `K4Compiler::compileprogram(K4VM::positions, "prog.kolv", source)`. The name is a literal and no first line is passed, so the default of 1 from compiler.h applies. Whatever source a case hands over, its expected line number is simply the count of lines from the top of that source.

That leaves a blind spot. `compileprogram` takes a `firstline`, and positions.h stores it in each `sourcetext`, whose comment names an entry of an interactive session as one kind of text. If some path that writes a line number forgot to add `firstline`, the result would still be right whenever the first line is 1, because the offset it dropped is zero.

A concrete input shows this. For `x = 1`, an empty line and `y = (x/0)`, the present helper gives `at prog.kolv:3: y = (x/0)`. With the same text handed over as `<repl>` starting at line 12, the report should say `at <repl>:14: y = (x/0)`. A renderer that ignored the first line would print 3 in both situations, and only the second expectation catches it.

I could add separate helpers for session entries, but they would repeat the capture, guard and exit handling that already stand in these two functions. Instead I describe where a text comes from in a small struct, `origin`, which holds a name and a first line and defaults to `prog.kolv` and 1. Both helpers take it as a last parameter with that default, so the existing calls keep compiling and keep their meaning. It also keeps the name and the number together, which reads better than two loose arguments after `full`.

The machine errors deserve more than one row, because they reach a line number in different ways. One row fails on the very first line and pins that line 12 itself is printed, neither 11 nor 13. Another fails inside a block in a function, where both the failing statement and the calling statement carry shifted numbers, 14 and 17. A missing argument points at the line of the `def`, and a failing `while` condition points at the line of the `while`.

The next case concerns several entries in one map. A function defined in an earlier entry and called from a later one produces a report whose two lines come from different texts. The first entry holds `f` on lines 1 to 3. The second starts at line 4 with `x = 1` and calls `f(x)` on line 5. The report should say `at <repl>:2` for the division and `called from <repl>:5` for the call, although both texts have the same name.

To run that, I need a second program on a machine that still has the first one's definitions. `run` calls `K4VM::startprogram`, which by its comment gives a fresh machine, so it does not serve. I move its loop into `runtoend` and add `runnext`, which puts a new cursor on top of the code stack with `codecursor::of` and continues. When `run` returns without a report, the loop condition implies that one exhausted activation is left on the stack, and that is the one being replaced. This is a test's way of following one entry with another; I make no claim that a host does it in the same manner.

Below the reports sit the functions declared in positions.h that turn an offset into text. A direct case on a local `positionmap` fixes their boundaries without the compiler or the machine. The text goes in twice, once from line 1 and once from line 40. Offset 5 is the line feed that ends the first line and must still give line 1, while offset 6 is the empty second line and must give line 2. The `while` on the third line becomes 42 in the second copy.

The same case checks that a statement reaching over several lines is described by its first line only, that `describeline` drops the indentation, and that a last line without a line feed is still found, at 45. I do not test a statement of exactly 120 characters here, because the declarations say only that the text is cut at 120, and I would rather not guess at that boundary.

Modules need the opposite expectation. A module file has its own line 1 wherever the `also` stands that names it. With a program that begins at line 30, an error in `welcome.KOBX` must still be reported at line 2 of that file, while the call on the program's third line is reported at `<repl>:32`. An implementation that passed the program's first line on to the module would get the existing check right and this one wrong. I use a second module file for it so that the two checks share nothing.

Compile errors follow the same pattern. The new rows cover a plain statement, an empty list item nested in a function and a block, a quote that is never closed and a missing module. With a first line of 12 they should name lines 13, 15, 14 and 13. For a compile error inside `broken.KOBX`, the report must still name line 3 of the file when the program around it starts at 30.

The bracket report has its own wording and its own counters, so it gets its own case. `y = (1` left open inside a block is on the third line and becomes 14, with the counters `0/1/0/0/0/`. A brace left open on the second line becomes 13 with `1/0/0/0/0/`. Standard output must stay empty in both, as the existing case already demands.

The position data is meant to stay beside the code, so the name and the line number must not leak into the bytes either. The existing comparison with `compilecode` runs over several sources, and I extend it with a second compile of each as `<repl>` from line 40. Because it goes into the same map, it also exercises recording a text after another one.

I leave out `traceplace`. Its declaration says that it remembers what it found between calls, so a check on it would depend partly on what ran earlier in the process, and that question is separate from line numbering. The only new include is `<cstdint>`, for the type of the first line. No expectation that exists today is altered or loosened, so what remains to confirm is that the new checks hold against the program as it stands when the suite is run.

@@ -9,6 +9,7 @@
 
 #include <catch2/catch.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -47,42 +48,61 @@
     K4Compiler::errorhandler savederror;
 };
 
+// Where a source comes from: the name reports give it and the number of its first line, which
+// is not 1 for a later entry of a session.
+struct origin {
+    std::string name = "prog.kolv";
+    std::uint32_t firstline = 1;
+};
+
+// Runs the loaded code to the end of its main body or to a report.
+void runtoend() {
+    while (!K4VM::codestack.empty() &&
+           !(K4VM::codestack.size() == 1 && K4VM::codestack.top().empty())) {
+        K4VM::execcycle();
+    }
+}
+
 // Runs `program` on a fresh machine with its output discarded, to the end of its main body
 // or to a report.
 void run(const std::vector<K4VM::byte>& program) {
     K4VM::startprogram(program);
     static std::stringstream sink;
     K4VM::builtin::setstream(K4VM::progroot->attributes()["stdout"], sink);
-    while (!K4VM::codestack.empty() &&
-           !(K4VM::codestack.size() == 1 && K4VM::codestack.top().empty())) {
-        K4VM::execcycle();
-    }
-}
-
-// What a run of `source`, compiled as "prog.kolv", reports (quiet form unless `full`).
-std::string report(const std::string& source, bool full = false) {
+    runtoend();
+}
+
+// Runs `program` after a run that ended without a report, on the same machine: what the
+// earlier program defined is still there.
+void runnext(const std::vector<K4VM::byte>& program) {
+    K4VM::codestack.top() = K4VM::codecursor::of(program);
+    runtoend();
+}
+
+// What a run of `source`, compiled as the text `from` says, reports (quiet form unless `full`).
+std::string report(const std::string& source, bool full = false, const origin& from = origin()) {
     const positionsguard guard;
     const std::vector<K4VM::byte> program =
-        K4Compiler::compileprogram(K4VM::positions, "prog.kolv", source);
+        K4Compiler::compileprogram(K4VM::positions, from.name, source, from.firstline);
     testsupport::reportcapture capture(!full);
     run(program);
     return capture.text();
 }
 
-// What compiling `source` as "prog.kolv" writes on standard error and standard output.
+// What compiling `source` as the text `from` says writes on standard error and standard output.
 struct compileresult {
     std::string err;
     std::string out;
 };
 
-compileresult compilereport(const std::string& source) {
+compileresult compilereport(const std::string& source, const origin& from = origin()) {
     const positionsguard guard;
     const noexit replaced;
     testsupport::streamcapture out(std::cout);
     testsupport::streamcapture err(std::cerr);
     bool stopped = false;
     try {
-        K4Compiler::compileprogram(K4VM::positions, "prog.kolv", source);
+        K4Compiler::compileprogram(K4VM::positions, from.name, source, from.firstline);
     } catch (const ended&) {
         stopped = true;
     }
@@ -105,6 +125,9 @@
                                         "  x = 1\n\n\tdef f() { return 1 }\nframe a comment\n");
     INFO(source);
     CHECK(testsupport::samecode(K4Compiler::compileprogram(K4VM::positions, "prog.kolv", source),
+                                K4Compiler::compilecode(source, 0)));
+    // Neither the name nor the number of the first line reaches the code.
+    CHECK(testsupport::samecode(K4Compiler::compileprogram(K4VM::positions, "<repl>", source, 40),
                                 K4Compiler::compilecode(source, 0)));
 }
 
@@ -174,6 +197,65 @@
     CHECK(report(source) == expected);
 }
 
+TEST_CASE("a machine error in a text that begins on a later line counts from there",
+          "[positions]") {
+    using row = std::tuple<std::string, std::string>;
+    const auto [source, expected] = GENERATE(table<std::string, std::string>({
+        // The first line has the very number given.
+        row{"y = (1/0)\n", "KOLV 4 VM error: Division by zero.\n"
+                           "  at <repl>:12: y = (1/0)\n"},
+        row{"x = 1\n\ny = (x/0)\n", "KOLV 4 VM error: Division by zero.\n"
+                                    "  at <repl>:14: y = (x/0)\n"},
+        // The failing statement and the calling one.
+        row{"def f(a) {\n    if (1) {\n        b = (a/0)\n    }\n}\nf(1)\n",
+            "KOLV 4 VM error: Division by zero.\n"
+            "  at <repl>:14: b = (a/0)\n"
+            "  in f, called from <repl>:17: f(1)\n"},
+        // The def's line, for a missing argument.
+        row{"def f(a, b) {\n    return a\n}\nf(1)\n",
+            "KOLV 4 VM error: Local variable not found: arg1\n"
+            "  at <repl>:12: def f(a, b) {\n"
+            "  in f, called from <repl>:15: f(1)\n"
+            "  (f was called with 1 argument and reads its parameter 2, b)\n"},
+        row{"while ((1/0)) {\n    x = 1\n}\n", "KOLV 4 VM error: Division by zero.\n"
+                                               "  at <repl>:12: while ((1/0)) {\n"},
+    }));
+    INFO(source);
+    const origin later = {"<repl>", 12};
+    CHECK(report(source, false, later) == expected);
+}
+
+TEST_CASE("a function keeps the place of the entry that defined it", "[positions]") {
+    const positionsguard guard;
+    testsupport::reportcapture capture;
+    run(K4Compiler::compileprogram(K4VM::positions, "<repl>",
+                                   "def f(a) {\n    return (a/0)\n}\n"));
+    runnext(K4Compiler::compileprogram(K4VM::positions, "<repl>", "x = 1\nf(x)\n", 4));
+    CHECK(capture.text() == "KOLV 4 VM error: Division by zero.\n"
+                            "  at <repl>:2: return (a/0)\n"
+                            "  in f, called from <repl>:5: f(x)\n");
+}
+
+TEST_CASE("an offset in a text is named by the line that holds it", "[positions]") {
+    const std::string text = "a = 1\n\n    while (b) {\n        c = 3\n    }\nd = 4";
+    auto at = [&text](const char* part) { return static_cast<std::uint32_t>(text.find(part)); };
+    K4VM::positionmap map;
+    const std::uint32_t file = map.addsource("prog.kolv", text);
+    const std::uint32_t entry = map.addsource("<repl>", text, 40);
+    CHECK(K4VM::placename(map, file, 0) == "prog.kolv:1");
+    // A line feed belongs to the line it ends.
+    CHECK(K4VM::placename(map, file, 5) == "prog.kolv:1");
+    CHECK(K4VM::placename(map, file, 6) == "prog.kolv:2");
+    CHECK(K4VM::placename(map, file, at("while")) == "prog.kolv:3");
+    CHECK(K4VM::placename(map, entry, at("while")) == "<repl>:42");
+    // A statement over several lines is shown by its first one.
+    const K4VM::statementplace loop = {0, entry, at("while"), at("}") + 1 - at("while")};
+    CHECK(K4VM::describestatement(map, loop) == "<repl>:42: while (b) {");
+    CHECK(K4VM::describeline(map, entry, at("(b)")) == "<repl>:42: while (b) {");
+    // The last line needs no line feed.
+    CHECK(K4VM::describeline(map, entry, at("d = 4")) == "<repl>:45: d = 4");
+}
+
 TEST_CASE("a long statement is cut at 120 characters", "[positions]") {
     const std::string text = "y = (\"" + std::string(130, 'a') + "\"/0)";
     const std::string got = report(text + "\n");
@@ -187,6 +269,13 @@
     CHECK(report("also greet\n\ngreet(2)\n") == "KOLV 4 VM error: Division by zero.\n"
                                                 "  at greet.KOBX:2: return (name/0)\n"
                                                 "  in greet, called from prog.kolv:3: greet(2)\n");
+    // The file's lines count from 1 wherever the text that names it begins.
+    std::ofstream("welcome.KOBX") << "def welcome(name) {\n    return (name/0)\n}\n";
+    const origin later = {"<repl>", 30};
+    CHECK(report("also welcome\n\nwelcome(2)\n", false, later) ==
+          "KOLV 4 VM error: Division by zero.\n"
+          "  at welcome.KOBX:2: return (name/0)\n"
+          "  in welcome, called from <repl>:32: welcome(2)\n");
 }
 
 TEST_CASE("the full report writes the dump after the position lines", "[positions]") {
@@ -272,6 +361,32 @@
     CHECK(compilereport("also broken\n").err ==
           "KOLV 4 experienced an error while compilation: only L or D accepted.\n"
           "  at broken.KOBX:3: z = {Q}\n");
+    const origin later = {"<repl>", 30};
+    CHECK(compilereport("x = 1\nalso broken\n", later).err ==
+          "KOLV 4 experienced an error while compilation: only L or D accepted.\n"
+          "  at broken.KOBX:3: z = {Q}\n");
+}
+
+TEST_CASE("a compile error in a text that begins on a later line counts from there",
+          "[positions]") {
+    using row = std::tuple<std::string, std::string>;
+    const auto [source, expected] = GENERATE(table<std::string, std::string>({
+        row{"x = 1\ny = {X1}\n", "only L or D accepted.\n  at <repl>:13: y = {X1}\n"},
+        row{"def f() {\n    if (1) {\n\n        y = {L1, , 2}\n    }\n}\n",
+            "list literal: an empty item; write an expression between two commas: "
+            "\"{L1, , 2}\"\n  at <repl>:15: y = {L1, , 2}\n"},
+        row{"x = 1\nif (1) {\n    z = \"}\n}\n",
+            "text literal: the double quote is never closed (write \\\" for a quote inside a "
+            "text): \"\"}\"\n  at <repl>:14: z = \"}\n"},
+        row{"x = 1\nalso nowhere\n",
+            "also statement: no builtin module and no readable file \"nowhere.KOBX\" for: "
+            "\"nowhere\"\n  at <repl>:13: also nowhere\n"},
+    }));
+    INFO(source);
+    const scratchdir scratch;
+    const origin later = {"<repl>", 12};
+    CHECK(compilereport(source, later).err ==
+          "KOLV 4 experienced an error while compilation: " + expected);
 }
 
 TEST_CASE("the bracket report names the line of the first bracket left open", "[positions]") {
@@ -289,6 +404,21 @@
     CHECK(got.err == "parser error, markers over 1, grammatically not valid." + counters + "\n" +
                          line + "  a " + (counters[0] == '1' ? "{" : "(") +
                          " opened here is never closed\n");
+}
+
+TEST_CASE("the bracket report in a text that begins on a later line counts from there",
+          "[positions]") {
+    const origin later = {"<repl>", 12};
+    const compileresult brace = compilereport("x = 1\n  if (1) {\n    x = 2\n", later);
+    CHECK(brace.out.empty());
+    CHECK(brace.err == "parser error, markers over 1, grammatically not valid.1/0/0/0/0/\n"
+                       "  at <repl>:13: if (1) {\n"
+                       "  a { opened here is never closed\n");
+    const compileresult group = compilereport("x = 1\nif (1) {\n    y = (1\n}\n", later);
+    CHECK(group.out.empty());
+    CHECK(group.err == "parser error, markers over 1, grammatically not valid.0/1/0/0/0/\n"
+                       "  at <repl>:14: y = (1\n"
+                       "  a ( opened here is never closed\n");
 }
 
 TEST_CASE("a trace line shows the next instruction and at most three cells", "[positions]") {
